When a font cannot be created or text leaves no ink, the one-bit text tests blame the baseline, underline or strikeout instead. The underline and strikeout cases can even accept a text of no width. Failures should name the real cause and show the drawn picture when the line is missing.

`FontIn` passes the result of `CreateFont` straight to `SelectObject` without looking at it. If `f` is 0, the DC probably keeps the font it had, and the test goes on with the wrong one. A marked font that could not be made would then probably surface as the bare word "strikeout" from `ASSERT_GE(found, 0)`, which says nothing about the font. With the check in the constructor, a height of -16 with `strike` 1 reports that there is no font of height -16, underline 0, strikeout 1, before the marked text is drawn.

The width matters for another reason. A row counts as the line when its pixels from x 6 to the one before the text's last column are black, and the text starts at x 5. If `GetTextExtent` gives a `cx` of 0, that range is empty, so no pixel can make `full` false and `found` ends on a row without any line. An underline has to lie at or below the baseline, so the lowest such row would probably pass as one. The range holds its first pixel at a `cx` of 3, so I require `cx` to be greater than 2. With 0 the test now stops and states the width, and a normal width passes as before. I also require ink on the plain surface, because a blank one makes the comparison with it meaningless.

In `FontIn` I use `EXPECT_NE`, since a constructor cannot contain the fatal assertions, which return from the function. Checking there covers each text test that makes its font this way, which is better than repeating the check after every declaration. The test body can use `ASSERT_FALSE` and `ASSERT_GT`, and it should, because the row scan has no value once either fails. I leave the result of `SelectObject` alone, as the handle from `CreateFont` is the direct evidence.

When the row is missing although the font and the width are good, the word "underline" or "strikeout" still leaves the reader guessing. The string `a` already holds the marked surface as rows of characters, so I put it in the message. A line that is broken, too short or absent can then be told apart at a glance. The condition itself stays `found` at least 0, so no existing check becomes weaker.

@@ -258,6 +258,10 @@
         // include the internal leading.
         f = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, underline, strike, ANSI_CHARSET, 0, 0, 0, 0,
                        "Arial");
+        // Reported here, because a missing font would otherwise show only as wrong text further
+        // on. A constructor cannot use the ASSERT macros, so the test continues after this.
+        EXPECT_NE(f, 0) << "no font of height " << height << ", underline " << int(underline)
+                        << ", strikeout " << int(strike);
         old = SelectObject(dc, f);
     }
     ~FontIn() {
@@ -333,6 +337,13 @@
         GetTextMetrics(marked.dc, &tm);
         TextOut(marked.dc, 5, 5, "o o", 3);
         int cx = LOWORD(GetTextExtent(marked.dc, "o o", 3));
+        const char* name = c.underline ? "underline" : "strikeout";
+        // A blank plain surface would differ from any marked one and so prove nothing.
+        ASSERT_FALSE(inked_rows(plain, 0, 120).empty())
+            << name << " case: the plain text left no ink";
+        // The scan below starts at x 6 and needs a width of 3 to hold a pixel. With none to look
+        // at, every row would count as the line.
+        ASSERT_GT(cx, 2) << name << " case: the text is only " << cx << " pixels wide";
         // The line crosses the gap between the letters, where the plain text has no ink.
         std::string a = marked.art(), p = plain.art();
         // A row counts as the line when every pixel from x 6 to the one before the text's last
@@ -345,7 +356,9 @@
                 full = full && a[size_t(y * 121 + x)] == '#';
             if (full) found = y;
         }
-        ASSERT_GE(found, 0) << (c.underline ? "underline" : "strikeout");
+        ASSERT_GE(found, 0) << name << ": no row is black across the " << cx
+                            << " pixels of the text in\n"
+                            << a;
         // The text's top is at y 5, so the baseline is at 5 + tmAscent. An underline must lie at
         // or below it and a strikeout above it.
         if (c.underline)
